`quiztool judge` prints one verdict word and gives no hint of what led to it. An author who sees "Quasiment" where a match was expected cannot tell which texts were compared after folding and trimming, or how far apart they are. We want an `--explain` option that prints, below the verdict, both prepared texts with their lengths, their edit distance, whether they hold the same characters in any order, and what the containment scan found. It should also warn when a blank at an end makes the stored answer unmatchable. The usage message should mention the option. Without it, the output stays the same.

`runJudge` prepares the two texts with `normaliseAnswer(typed)` and `foldAnswer(stored)`, passes them to `judgeAnswer`, and prints the verdict it returns. That one word is the whole output. The prepared texts are what the verdict rests on, yet they are dropped when the function returns. An author who wonders about a verdict has to redo the folding, the trimming and the distance by hand.

The most awkward case is a stored answer with a blank at an end. The typed text is trimmed but the stored answer is only folded, so the two can never be equal. With "Paris " stored and "Paris" typed, the present lines compare "PARIS " with "PARIS" and print a single word, probably "Quasiment", because the texts are one edit apart. Nothing in that word points at the blank, and on a command line a trailing blank is easy to overlook.

The measures I need already exist. `board/answer_judge.h` declares `editDistance` and `findContained` beside `judgeAnswer`, and both work on the same prepared buffers. I can therefore report what the player's own functions say and need no second implementation in the tool. The one fact without a declared function is the anagram test, which the header describes as the same bytes in another order. `std::is_permutation` over the two texts answers that, at the price of including `<algorithm>`. Its worst case is quadratic, but the texts hold at most 259 bytes, so that does not matter.

I considered naming the rule that produced the verdict instead of listing measures. That would mean either repeating the order of the rules inside `judgeAnswer` or mapping the returned word back to a rule. The first would drift as soon as the rules change. The second is ambiguous by text, because the success and failure words are free and one of them could be "?". Measures stay true whatever order the rules have, and the author can set them beside the verdict.

The report is opt-in and follows the verdict line. Without `--explain`, `runJudge` prints exactly what it prints today, and with it the first line is still the verdict, so a script that reads only that line can use either form. The exit code stays 0 in both cases, because an explanation is not a different outcome. The prepared texts go through `utf8FromCp1252` like the verdict does, so an accented letter is printed as UTF-8. I put them in quotes, since otherwise an outer blank would be as invisible in the report as it is now.

For "Paris " and "Paris", the new output keeps the verdict and then shows "PARIS " with length 6 and "PARIS" with length 5. The edit distance is 1, the answer about the same characters is no, and the scan reports that the stored answer holds the typed text. The last line says that the blank at an end keeps any typed text from matching. That sentence is the one the author needs, so it is spelled out and not left to be inferred from the quotes.

The second example shows why the distance alone is not enough. For "ange" and "nage" the prepared texts are "ANGE" and "NAGE", whose edit distance is 2, which on its own suggests "Presque". The verdict is probably "Anagramme", and today nothing explains the difference. Under the new lines the report gives distance 2, yes for the same characters, and nothing found by the scan. Equal texts also get yes for the characters, which is why the label says "in any order" and not "anagram".

The wording for the scan needs care. `findContained` is greedy and never backs up, so it does not find "AAB" in "XAAAB" although the piece is there. A flat claim that neither text contains the other would be false in that case. I therefore label the line as the result of the containment scan and print "nothing found" for 0, which also suits an empty text. For equal texts the scan returns 2, and saying that the typed text holds the stored answer is still correct.

In `parseJudgeArguments` the new option takes no word, so the comment that each option is followed by its word has to change. The branch must come before the texts are counted, and this has one visible effect: `--explain` can no longer be given as the stored or typed text. Someone who passes it as the second text today gets a verdict, and will get the usage message and exit code 2. The same already holds for `--success` and `--failure`, so I accept it. After `--success` or `--failure`, the next argument is still taken as the word, whatever it says.

A test should pin down that the plain command still prints a single line, and that `--explain` is accepted before, between and after the two texts. It should check the full report for "Paris " with "Paris" and for "ange" with "nage", and that the warning is absent in the second. A stored answer with a leading blank deserves its own case, as does an empty one, because the blank check looks at the last character and must not do so when the length is 0. "AAB" against "XAAAB" fixes the wording for the greedy scan.

@@ -1,4 +1,6 @@
-// quiztool judge: the verdict the player gives a typed answer, from UTF-8 arguments.
+// quiztool judge: the verdict the player gives a typed answer, from UTF-8 arguments; with
+// --explain, also the prepared texts and the measures between them.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,14 +23,18 @@
   const char* typed = nullptr;
   const char* successWord = defaultSuccessWord;
   const char* failureWord = defaultFailureWord;
+  bool explain = false;
 };
 
 int printJudgeUsage() {
-  std::fprintf(stderr, "usage: quiztool judge STORED TYPED [--success WORD] [--failure WORD]\n");
+  std::fprintf(stderr,
+               "usage: quiztool judge STORED TYPED [--success WORD] [--failure WORD] "
+               "[--explain]\n");
   return 2;
 }
 
-// The two texts in order; the options may come anywhere, each followed by its word.
+// The two texts in order; the options may come anywhere, --success and --failure each followed
+// by its word.
 bool parseJudgeArguments(int argc, char** argv, JudgeArguments& arguments) {
   int texts = 0;
   for (int i = 0; i < argc; ++i) {
@@ -36,6 +42,8 @@
     if (success || std::strcmp(argv[i], "--failure") == 0) {
       if (++i == argc) return false;
       (success ? arguments.successWord : arguments.failureWord) = argv[i];
+    } else if (std::strcmp(argv[i], "--explain") == 0) {
+      arguments.explain = true;
     } else if (texts == 0) {
       arguments.stored = argv[i], ++texts;
     } else if (texts == 1) {
@@ -68,6 +76,48 @@
   return true;
 }
 
+// One prepared text with its length, in quotes so that blanks at its ends show.
+void printPreparedText(const char* what, const char* text) {
+  std::printf("%s: \"%s\" (length %zu)\n", what, utf8FromCp1252(text).c_str(), std::strlen(text));
+}
+
+// True for equal texts and for anagrams.
+bool haveSameCharacters(const char* stored, const char* typed) {
+  return std::is_permutation(stored, stored + std::strlen(stored), typed,
+                             typed + std::strlen(typed));
+}
+
+// The result of the containment scan in words. The scan is greedy, so "nothing found" does not
+// prove that neither text is a piece of the other.
+const char* containmentText(const char* stored, const char* typed) {
+  switch (findContained(stored, typed)) {
+  case 2:
+    return "the typed text holds the stored answer";
+  case -2:
+    return "the stored answer holds the typed text";
+  default:
+    return "nothing found";
+  }
+}
+
+bool hasOuterBlank(const char* text) {
+  const std::size_t length = std::strlen(text);
+  return length > 0 && (text[0] == ' ' || text[length - 1] == ' ');
+}
+
+// The two texts as the judge compares them, then the measures between them.
+void printExplanation(const char* stored, const char* typed) {
+  printPreparedText("stored answer", stored);
+  printPreparedText("typed text", typed);
+  std::printf("edit distance: %d\n", editDistance(stored, typed));
+  std::printf("same characters in any order: %s\n",
+              haveSameCharacters(stored, typed) ? "yes" : "no");
+  std::printf("containment scan: %s\n", containmentText(stored, typed));
+  // The typed text is trimmed and the stored answer is not, so the two can never be equal.
+  if (hasOuterBlank(stored))
+    std::printf("the stored answer has a blank at an end, so no typed text can match it\n");
+}
+
 } // namespace
 
 int runJudge(int argc, char** argv) {
@@ -87,5 +137,6 @@
   foldAnswer(stored);
   const char* verdict = judgeAnswer(stored, typed, successWord, failureWord);
   std::printf("%s\n", utf8FromCp1252(verdict).c_str());
+  if (arguments.explain) printExplanation(stored, typed);
   return 0;
 }
